Consolidate the rules for the selected food in the Picnic food pick. The credits it is worth are worked out separately when a drop is counted, when the ant hill is clicked, when unpaid winnings are reported and when the value bubble is drawn. The ant hill fade is also computed twice, and the food's drawing mixes choosing frames with placing them. If one copy changes and another does not, the player is shown or owed something other than what is paid. Each of these rules should be stated once, with payouts, reported winnings, picture positions and draw order unchanged.

The selected food goes through a chain of states, and several functions each need to know what it is worth in the current one. The Dropped case adds the truncated `distanceBonus` plus the food's value to `bonusWin`. The AtAntHill click adds the same sum times two. `UnpaidFeatureWinnings` builds the sum again and doubles or clears it depending on `spinState`, and `DrawFoodLabels` builds it a fourth time for the bubble.

These copies agree today, so no wrong credit is being paid. The risk lies in the next change to the rule. `UnpaidFeatureWinnings` is what the engine uses to settle a feature when the player leaves the machine, so it has to match what staying would have paid. Nothing in the code ties it to the two statements that do the paying; only the reader notices that they are meant to be equal.

The first thing I want is therefore one function that says what the pick still owes in a given state. It gives the plain sum from Carrying to Dropped, twice that sum at AtAntHill, and zero otherwise. Both payments and `UnpaidFeatureWinnings` can then ask the same question. In both payments the call has to come before `spinState` becomes ScrollingBack, because after that assignment the answer is zero. The existing statement order already allows this.

Take a food value of 63 and a distance bonus of 22.5. Under the present lines the Dropped case adds 22 + 63 = 85, the ant hill click adds 170, and `UnpaidFeatureWinnings` reports `bonusWin` plus 85 or plus 170 in the matching states. With the shared function the inputs are the same, the truncation still happens before the addition, and the results are again 85 and 170. In ScrollingBack the amount owed is 0, as now, because `bonusWin` already holds the pick.

The integer widths need some care. `UnpaidFeatureWinnings` keeps its carried amount in an `int64_t` and doubles it there, while the payments work in `int32_t` because `bonusWin` is one. I let the shared function return `int64_t`, so the reported figure keeps its wide doubling, and I cast explicitly where the amount goes into `bonusWin`. For any amount that fits in `bonusWin` this makes no difference.

The bubble cannot use the amount owed directly. At the ant hill it prints the undoubled sum after the text "2/ ", so giving it the doubled number would show 170 where it shows 85 today. That is why the plain sum becomes a small function of its own, with the amount owed built on top of it. The bubble calls the inner one and the payments call the outer one.

The range test from Carrying to Dropped also appears twice, once negated in `UnpaidFeatureWinnings` and once in `DrawFoodLabels`. It relies on the order of the enumerators, which is acceptable, but it should be written in one place with a name. The bubble and the amount owed then agree on which states count as being on the way.

The ant hill fade has the same problem on a smaller scale. `UpdateAtAntHill` and `DrawFoodPick` each compute the minimum of 255 and the elapsed time divided by 10. The update uses it to decide when the food stays hidden, and the drawing uses it for the opacity. With 1230 ms elapsed, both give 123, so the food is drawn at alpha 132. I make that formula a function of the time and the clock, and each caller keeps its own source for the time.

`DrawFood` is the largest piece. Its switch picks an ant animation, checks a frame range, picks a food frame and issues the draws, repeated with small variations for each state. I split the decision from the drawing: one function maps the state to an ant animation, an ant frame and a food frame, and `DrawFood` then draws the ant followed by the food. The mapping reads as a short list of states, and the draw order is written once.

A food frame of -1 stands for a food that is not shown, either on an off blink or after the ant hill has kept it. `FoodFrame` already returns null for a negative frame, so this needs no extra branch. The range check that the local lambda does today moves into the lookup of the ant picture, which also returns null when the pictures are missing. `DrawAt` skips a null picture, so a machine without pictures still draws nothing there.

Two differences between states must survive. While Lifting, the food is drawn at its own place plus the scroll, not at the ant's offset, so I keep that as an explicit choice. At the ant hill the food goes through `DrawBlendedAlphaChannel`, which ignores the global draw offset, unlike `Draw`. I therefore choose the call by state and not by whether the alpha equals 255, since a fade of 0 would otherwise switch to the other call.

The position is not quite one rule. The food, and the bubble at the ant hill, truncate `antX` first and then add whole numbers, so they can share an offset. While the food is carried, the bubble adds everything as floats and truncates at the end. With `antX` at -10.5, a shift of 300, a lift point at 200 and a label at 250, that gives 339, while the shared offset would give 340. I leave that formula alone and note the difference beside it, because moving the bubble by a pixel is a visible change nobody needs here.

I considered private member functions, which would avoid passing the state and the bonus as arguments. They would need declarations in the class header, and the rules have no users outside the food pick. Functions in the unnamed namespace keep everything local, and taking plain values makes it obvious what each rule depends on. The enumerators, `PicnicFoodItem` and `FoodPickPictures` are public in the class, so such functions can use them.

For tests, the most useful check is that `UnpaidFeatureWinnings` just before a pick is counted equals `bonusWin` just after, once for a drop and once for an ant hill click. A second check could fix the values 85 and 170 for the example above, and a zero contribution in ScrollingBack. For the drawing, a check per state that the ant is drawn before the food, with no food on an off blink, would cover the rewritten part. Existing tests should need no change, since the signatures and results stay as they are.

@@ -18,6 +18,87 @@
 // Skips a picture that is not loaded.
 void DrawAt(ZandorSurface* picture, int x, int y) {
     if (picture) picture->Draw(x, y);
+}
+
+// ----- The selected food, state by state: what it is worth, where it stands and what it shows -----
+
+using PickedFood = PicnicSlotGameClass::PicnicFoodItem;
+
+// The ant is carrying the food away or has dropped it, and the pick is not counted yet.
+bool IsCarriedOrDropped(int32_t state) {
+    return state >= PicnicSlotGameClass::Carrying && state <= PicnicSlotGameClass::Dropped;
+}
+
+// The food's value and the whole credits of the distance bonus. For example, a value of 63 and a
+// distance bonus of 22.5 give 85.
+int32_t UndoubledCredits(const PickedFood& item, float distanceBonus) {
+    return static_cast<int32_t>(distanceBonus) + item.value;
+}
+
+// What the pick still has to add to the bonus win. It counts from Carrying to Dropped and is doubled
+// at the ant hill, where 85 become 170. ScrollingBack and later states owe nothing, since the bonus
+// win already holds the pick.
+int64_t PickCreditsDue(int32_t state, const PickedFood& item, float distanceBonus) {
+    const int64_t credits = UndoubledCredits(item, distanceBonus);
+    if (state == PicnicSlotGameClass::AtAntHill) return credits * 2;
+    return IsCarriedOrDropped(state) ? credits : 0;
+}
+
+// How far the food has moved on the screen: with the scroll, and with the ant from its lift point.
+int32_t CarriedOffset(const PickedFood& item, float antX, int32_t shift) {
+    return shift + static_cast<int32_t>(antX) - item.b.x;
+}
+
+// The fade of the food at the ant hill: 0 to 255 at 1 per 10 ms.
+int32_t HillFade(uint32_t now, uint32_t fadeClock) {
+    return static_cast<int32_t>(std::min<uint32_t>(255, (now - fadeClock) / 10));
+}
+
+enum class AntAnimation { None, Lift, Carry, Fall };
+
+// What a state shows: a frame of one ant animation and a frame of the food.
+struct PickPose {
+    AntAnimation ant = AntAnimation::None;
+    int32_t antFrame = 0;
+    int32_t foodFrame = -1; // -1: the food is not shown
+};
+
+PickPose PoseInState(int32_t state, const PickedFood& item, int32_t antFrame, int32_t antTarget, bool blinkOn) {
+    switch (state) {
+    case PicnicSlotGameClass::Lifting:
+        return {AntAnimation::Lift, antFrame, item.frame};
+    case PicnicSlotGameClass::Carrying:
+        return {AntAnimation::Carry, antFrame, item.frame};
+    case PicnicSlotGameClass::Dropping:
+    case PicnicSlotGameClass::Dropped:
+        return {AntAnimation::Fall, antFrame, item.frame};
+    case PicnicSlotGameClass::AtAntHill:
+        return {AntAnimation::Carry, antFrame, blinkOn ? item.frame : -1};
+    case PicnicSlotGameClass::ScrollingBack:
+        // The ant hill keeps the food. After a drop the ant stays on its last fall frame and the food
+        // rests on its first frame.
+        if (antTarget == AntHillTarget) return {AntAnimation::Carry, antFrame, -1};
+        return {AntAnimation::Fall, AntFallFrames - 1, 0};
+    default:
+        return {};
+    }
+}
+
+// Null when the pictures are not loaded or the animation has no such frame.
+ZandorSurface* AntPicture(const PicnicSlotGameClass::FoodPickPictures* pictures, AntAnimation animation,
+                          int32_t frame) {
+    if (!pictures || frame < 0) return nullptr;
+    switch (animation) {
+    case AntAnimation::Lift:
+        return frame < AntLiftFrames ? pictures->antLift[frame].get() : nullptr;
+    case AntAnimation::Carry:
+        return frame < AntCarryFrames ? pictures->antCarry[frame].get() : nullptr;
+    case AntAnimation::Fall:
+        return frame < AntFallFrames ? pictures->antFall[frame].get() : nullptr;
+    case AntAnimation::None:
+        break;
+    }
+    return nullptr;
 }
 
 float Seconds(uint32_t ms) {
@@ -125,7 +206,7 @@
         // Two seconds after the drop, the truncated distance bonus plus the food's value is added,
         // and the state moves on. Leaving Dropped ensures the pick is counted only once.
         if (now - leverStepTime > 2000) {
-            bonusWin += static_cast<int32_t>(distanceBonus) + foods[selectedFood].value;
+            bonusWin += static_cast<int32_t>(PickCreditsDue(spinState, foods[selectedFood], distanceBonus));
             spinState = ScrollingBack;
             scrollClock = now;
         }
@@ -187,7 +268,7 @@
     }
     case AtAntHill:
         // The ant hill doubles the pick, and only once the player has seen it.
-        bonusWin += (static_cast<int32_t>(distanceBonus) + foods[selectedFood].value) * 2;
+        bonusWin += static_cast<int32_t>(PickCreditsDue(spinState, foods[selectedFood], distanceBonus));
         spinState = ScrollingBack;
         scrollClock = now;
         return true;
@@ -289,7 +370,7 @@
 
 void PicnicSlotGameClass::UpdateAtAntHill(uint32_t now) {
     // The fade value is 0 to 255 at 1 per 10 ms; it is used only once the fade has started.
-    const int32_t fade = static_cast<int32_t>(std::min<uint32_t>(255, (now - fadeClock) / 10));
+    const int32_t fade = HillFade(now, fadeClock);
     if (!hillFadeStarted) {
         // The food shows for a full second before the fade starts. Restarting fadeClock then makes
         // the fade count from that moment.
@@ -349,18 +430,9 @@
     // During the carriers, their running total counts only while inGameBonusRunning is set.
     if (inGameBonusTriggered) return int64_t{spinWin} + (inGameBonusRunning ? bonusWin : 0);
     if (!bonusGameRunning) return 0;
-    int64_t carried = 0;
-    if (selectedFood >= 0 && selectedFood < FoodCount) {
-        // The carried pick counts only from Carrying to Dropped and is doubled at the ant hill.
-        // For example, a value of 63 and a distance bonus of 22.5 give 85, or 170 at the hill.
-        // ScrollingBack and later states add nothing, since bonusWin already holds the pick.
-        carried = static_cast<int32_t>(distanceBonus) + foods[selectedFood].value;
-        if (spinState == AtAntHill)
-            carried *= 2;
-        else if (spinState < Carrying || spinState > Dropped)
-            carried = 0;
-    }
-    return int64_t{bonusWin} + carried;
+    if (selectedFood < 0 || selectedFood >= FoodCount) return bonusWin;
+    // The same amount that the drop or the click at the ant hill adds when the pick is counted.
+    return int64_t{bonusWin} + PickCreditsDue(spinState, foods[selectedFood], distanceBonus);
 }
 
 // ----- Drawing -----
@@ -369,7 +441,7 @@
     // Cloud tiles stay fixed; grass, home and background move with the scroll.
     FoodPickPictures* pictures = foodPictures;
     const int32_t shift = static_cast<int32_t>(scroll);
-    const int32_t fade = static_cast<int32_t>(std::min<uint32_t>(255, (timeGetTime() - fadeClock) / 10));
+    const int32_t fade = HillFade(timeGetTime(), fadeClock);
     if (pictures) {
         for (int x : {-800, -400, 0, 400})
             DrawAt(pictures->clouds, x, 0);
@@ -415,48 +487,19 @@
         if (!item.picked) DrawAt(FoodFrame(food, 0), item.a.x + shift, item.a.y);
         return;
     }
-    FoodPickPictures* pictures = foodPictures;
-    const int32_t antDrawX = static_cast<int32_t>(antX) + shift;
-    const int32_t antDrawY = static_cast<int32_t>(antY);
-    // The food moves with the ant from its lift point.
-    const int32_t carriedX = item.a.x + shift + static_cast<int32_t>(antX) - item.b.x;
-    const auto ant = [&](Owned<ZandorSurface>* frames, int32_t count, int32_t frame) {
-        if (pictures && frame >= 0 && frame < count) DrawAt(frames[frame], antDrawX, antDrawY);
-    };
-    switch (spinState) {
-    case Lifting:
-        if (pictures) ant(pictures->antLift, AntLiftFrames, antFrame);
-        DrawAt(FoodFrame(food, item.frame), item.a.x + shift, item.a.y);
-        break;
-    case Carrying:
-        if (pictures) ant(pictures->antCarry, AntCarryFrames, antFrame);
-        DrawAt(FoodFrame(food, item.frame), carriedX, item.a.y);
-        break;
-    case Dropping:
-    case Dropped:
-        if (pictures) ant(pictures->antFall, AntFallFrames, antFrame);
-        DrawAt(FoodFrame(food, item.frame), carriedX, item.a.y);
-        break;
-    case AtAntHill:
-        if (pictures) ant(pictures->antCarry, AntCarryFrames, antFrame);
-        // Drawn only on blink frames, with opacity falling as the fade rises.
-        if (blink)
-            if (ZandorSurface* frame = FoodFrame(food, item.frame))
-                frame->DrawBlendedAlphaChannel(carriedX, item.a.y, 255 - fade);
-        break;
-    case ScrollingBack:
-        if (antTarget == AntHillTarget) {
-            if (pictures) ant(pictures->antCarry, AntCarryFrames, antFrame);
-        } else {
-            // After a drop the ant stays on its last fall frame and the food rests on its first
-            // frame.
-            if (pictures) ant(pictures->antFall, AntFallFrames, AntFallFrames - 1);
-            DrawAt(FoodFrame(food, 0), carriedX, item.a.y);
-        }
-        break;
-    default:
-        break;
-    }
+    // The ant is drawn first, so the food lies over it.
+    const PickPose pose = PoseInState(spinState, item, antFrame, antTarget, blink != 0);
+    DrawAt(AntPicture(foodPictures, pose.ant, pose.antFrame), static_cast<int32_t>(antX) + shift,
+           static_cast<int32_t>(antY));
+    ZandorSurface* picture = FoodFrame(food, pose.foodFrame);
+    if (!picture) return;
+    // The food stays at its place while it is lifted and moves with the ant from then on.
+    const int32_t foodX = item.a.x + (spinState == Lifting ? shift : CarriedOffset(item, antX, shift));
+    // At the ant hill its opacity falls as the fade rises.
+    if (spinState == AtAntHill)
+        picture->DrawBlendedAlphaChannel(foodX, item.a.y, 255 - fade);
+    else
+        picture->Draw(foodX, item.a.y);
 }
 
 void PicnicSlotGameClass::DrawFoodLabels(int32_t shift, int32_t) {
@@ -474,18 +517,19 @@
     }
     if (selectedFood < 0 || selectedFood >= FoodCount) return;
     const PicnicFoodItem& item = foods[selectedFood];
-    const int32_t carried = static_cast<int32_t>(distanceBonus) + item.value;
+    const int32_t carried = UndoubledCredits(item, distanceBonus);
     char text[32];
     int32_t x = 0;
     // While the food is carried, the value bubble follows the ant by the same lift-point offset as
     // the food. At the ant hill it shows the undoubled sum after "2/ "; any other state shows
     // nothing.
-    if (spinState >= Carrying && spinState <= Dropped) {
+    if (IsCarriedOrDropped(spinState)) {
+        // Truncated as one sum, so the bubble may stand a pixel off the food's CarriedOffset.
         x = static_cast<int32_t>(static_cast<float>(item.c.x) - (static_cast<float>(item.b.x) - antX) +
                                  static_cast<float>(shift));
         FormatNumber(text, carried, false);
     } else if (spinState == AtAntHill) {
-        x = static_cast<int32_t>(antX) - item.b.x + shift + item.c.x;
+        x = item.c.x + CarriedOffset(item, antX, shift);
         std::snprintf(text, sizeof text, "2/ %d", carried);
     } else {
         return;
